The stem-reading benchmark is meant to show what reading ahead on threads gains, but its figures cannot show that. The stems/s rate is divided by the CPU time of the benchmark thread alone, so it looks too high once worker threads do the work. Only no threads and eight threads are measured, always with the default window, and nothing tells how many stems read ahead were really used. Loading and reading also share no common rate. We want wall-clock rates, CPU time for the whole process, several thread counts and window sizes, the read-ahead counts, and per-byte figures for both benchmarks.

The benchmark exists to compare reading stems in order with reading them ahead on threads, and to set both beside loading the same file. Today BM_ReadStems runs with the arguments 0 and 8 and reports the number of stems, the number of logs and a stems/s rate. The wall time in the report is sound. The rate is not, and the rate is the figure most people would compare.

The cause lies in the registration. The stems/s counter is created with kIsRate, and Google Benchmark divides such a counter by CPU time unless the benchmark asks for real time. That CPU time is by default the CPU time of the thread that runs the benchmark loop. With 0 threads this hardly matters, because that thread does all the work. With 8 threads, part of the work moves to workers whose CPU time is not counted, and any time the main thread spends waiting for them is not counted either.

An example with assumed numbers shows the effect. Suppose the file gives 20000 stems and one reading takes 600 ms of wall time, of which the main thread spends 200 ms on the CPU. Over the 3 iterations, the present registration divides 60000 stems by 0.6 s and reports 100000 stems/s. With UseRealTime the divisor is 1.8 s and the rate is about 33333 stems/s, which is what someone opening the file would experience.

UseRealTime alone would correct the rate, but the CPU column would still show only the main thread and would make the threads look free. I therefore add MeasureProcessCPUTime as well, so that the column covers every thread of the process. The two belong together: with process CPU time alone, the rate would be divided by the summed CPU time of all threads, and reading ahead would look slower than it is. BM_LoadV21 gets the same two settings so that its columns mean the same thing.

The second gap is coverage. A single measurement at 8 threads does not show whether 2 or 4 threads already give most of the gain, and the number of stems read ahead at a time cannot be varied at all. The reader offers SetReadAheadWindow, where 0 or less means its default of 4096. I make the window a second argument and measure 0, 1, 2, 4 and 8 threads with the default window, then 8 threads with windows of 512 and 16384. I prefer this short list to the full product of both arguments, because every iteration loads the large file again while the timer is paused, and with 0 threads the window should have no effect.

The third gap is that a disappointing time has no explanation. The reader guesses the state a stem depends on, and a stem whose guess fails is read again in order. LastReadAheadCount gives the processed stems read ahead and those taken as read, both for the last reading on the calling thread. I fetch it right after the timer is paused, on the thread that called ReadStems, so it costs no measured time. If 18000 stems are read ahead and 17100 are taken, the new counters show "ahead" as 18000 and "taken" as 17100, whereas today the report says nothing about the 900 that were read twice.

With 0 threads I do not ask for the count at all, and both counters stay at their initial 0. That way the in-order run does not depend on whether the reader resets its record when nothing is read ahead. I still report the two counters in that run, so that every BM_ReadStems row has the same columns. The "stems" figure includes felled stems while "ahead" counts processed ones only, so "ahead" may be lower than "stems" without anything being wrong.

To put reading beside loading, both need a common measure. BenchMain.h already has ReportBytes, which gives bytes per second and nanoseconds per byte, and QFile can tell the size of the file. For a file of 100 million bytes, a load of 500 ms comes out as 5 ns/byte and a reading of 600 ms as 6 ns/byte. Both figures rest on the same file size and, with the real-time setting, on the same clock. Today BM_LoadV21 reports no rate at all.

Two process-wide settings now have to be set and put back, so I use a small scoped class instead of a second pair of calls around the loop. It takes the threads and the window and returns both to their defaults when the benchmark function ends: -1 for the threads, the value the function already passes for that purpose, and 0 for the window. Without the window reset, a run with 16384 would leave its setting behind for whatever runs next in the process.

Someone who runs the benchmark will notice a few things. The names of the runs change, because the arguments are now labelled "threads" and "window" and the library appends its own marks for process time and real time. A filter on BM_ReadStems still matches, but one written for the exact old name does not. The stems/s values at 8 threads will probably drop compared with earlier notes, and that is the correction itself. The whole program also takes longer, since there are seven reading setups instead of two.

There is no test to write for timings, but a run can be checked by eye. The "stems" and "logs" counters should be the same in every BM_ReadStems row, because reading ahead should change only the speed. "taken" should never exceed "ahead", and both should be 0 in the row with 0 threads. What the loop measures is unchanged: the timer still covers ReadStems, and the added query falls in the paused part.

@@ -1,5 +1,8 @@
 // Reading the stems of a large .hpr into a TMachine, in order only and with
-// stems read ahead on threads, beside loading the same file.
+// stems read ahead on threads, beside loading the same file. Rates are by the
+// wall clock and the CPU time is that of every thread of the process. Loading
+// and reading both report their time per byte of the file, so that the two
+// can be compared.
 //
 // The file (about 100 MB) is generated once from the stems of a real
 // harvester file, with fresh stem keys. Set STEMLYX_BENCH_MB to change its
@@ -31,6 +34,24 @@
 using namespace stemlyx;
 using namespace stemlyx::hpr::v21;
 
+// Stems are read ahead with these threads, and this many at a time, while
+// one is alive; afterwards the defaults hold again.
+class TReadAheadSetting {
+public:
+    TReadAheadSetting(int threads, int window)
+    {
+        reading::SetReadAheadThreads(threads);
+        reading::SetReadAheadWindow(window);
+    }
+    ~TReadAheadSetting()
+    {
+        reading::SetReadAheadThreads(-1);
+        reading::SetReadAheadWindow(0);
+    }
+    TReadAheadSetting(const TReadAheadSetting&) = delete;
+    TReadAheadSetting& operator=(const TReadAheadSetting&) = delete;
+};
+
 
 // The dictionaries the definitions reader fills: every species-group and
 // product key of the file to an index.
@@ -53,12 +74,18 @@
         IXMLHarvestedProductionType root = LoadHarvestedProduction(path);
         benchmark::DoNotOptimize(root.DomNode());
     }
+    stemlyx::bench::ReportBytes(state, static_cast<double>(QFile(path).size()));
 }
 
-// Argument: threads reading ahead (0: every stem in order only).
+// Arguments: threads reading ahead (0: every stem in order only) and the
+// stems they read ahead at a time (0: the default).
+// Counters "ahead" and "taken": the processed stems read ahead in the last
+// iteration, and those of them that were not read again in order.
 void BM_ReadStems(benchmark::State& state)
 {
-    reading::SetReadAheadThreads(static_cast<int>(state.range(0)));
+    const int threads = static_cast<int>(state.range(0));
+    const TReadAheadSetting setting(threads, static_cast<int>(state.range(1)));
+    reading::TReadAheadCount ahead;
     const QString path = stemlyx::bench::BigHprFile();
     TRecordingMessages messages;
     TScopedMessages scoped(messages);
@@ -74,6 +101,8 @@
         form->ReadStems(form->machine, 0, count - 1);
 
         state.PauseTiming();
+        if (threads > 0)
+            ahead = reading::LastReadAheadCount();
         stems = static_cast<long long>(form->machine.stem.size() + form->machine.felledStem.size());
         logs = 0;
         for (const TStem& s : form->machine.stem)
@@ -82,15 +111,31 @@
         ReleaseHprDocuments();
         state.ResumeTiming();
     }
-    reading::SetReadAheadThreads(-1);
+    stemlyx::bench::ReportBytes(state, static_cast<double>(QFile(path).size()));
+    state.counters["ahead"] = static_cast<double>(ahead.read);
+    state.counters["taken"] = static_cast<double>(ahead.taken);
     state.counters["stems"] = static_cast<double>(stems);
     state.counters["logs"] = static_cast<double>(logs);
     state.counters["stems/s"] = benchmark::Counter(static_cast<double>(stems) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_LoadV21)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadStems)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadV21)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+// In order only, then more and more threads with the default window, then a
+// smaller and a larger window with the most threads.
+BENCHMARK(BM_ReadStems)
+    ->ArgNames({"threads", "window"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({8, 512})
+    ->Args({8, 16384})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
